The setup dialog tests leave several documented value rules open. The comment on offset cells speaks of six significant digits, while the rule is five decimals, and no case tells the two apart. Start-condition ticks are written several at a time, so two boxes with swapped bits would still pass. A refused number is tried only with the fallback 0, and the tool-image checks run against a single set of comment starters. Please correct that comment and extend the cases for cells, padding, typed numbers, trimming, ticks and tool-image strings, so that a slip in these rules fails a test. Keep the existing checks.

The present cases mostly compare whole results, which is good, but some of the chosen inputs cannot separate the right rule from a plausible wrong one. The offset cell is the clearest example. The comment above the test says that 1.234567 is cut to six significant digits, while `SetupValues.h` describes the cell as five decimals with trailing zeros dropped and one digit kept after the point. For 1.234567 both rules give "1.23457", so the wrong wording has gone unchallenged by the table itself.

I want inputs for which the two rules part. 12.345678 is "12.34568" with five decimals and would be "12.3457" with six significant digits. 1234.56789 keeps all its decimals under the first rule and would lose most of them under the second. I also take 0.00001, the smallest step that five decimals can show, as the neighbour of 0.000004, which rounds to "0.0". 10.05 has a zero inside the decimals, which has to survive when trailing zeros go. The comment then has to state five decimals, because the new rows would contradict it otherwise.

The field format is C's "%-4.<decimals>f". The only padded text today is "0   ", which has no decimals, and the comment next to it ties the padding to that case. The width applies to the whole text, though, so 1.5 with one decimal is "1.5 " with one blank, and -5 without decimals is "-5  " because the sign takes a column. "0.25" fills the width exactly and 12345 exceeds it, so these two pin that nothing is padded or cut at or beyond four characters.

For typed numbers, the table already refuses "1,5" and "12abc". What it lacks at this point is a blank inside the number, a doubled sign and a typed zero. "1 5" matters because blanks are allowed around a number, and a parser that removed every blank would read 15. "--5" and a lone "+" are simple refusals. "-.5" and "1e-2" add a negative number without a leading digit and a negative exponent. I leave out texts such as "inf" or "0x10", because the declared rule does not say how they are treated and a test should not settle that by accident.

The fallback check in the loop has a blind spot of its own. It calls `SetupNumberOr` with 0 and expects 0 for a refused text. A function that ignored its second parameter and returned 0 for "12abc" would pass. I run the same comparison with 0 and with 7.25. For "12abc" the second round expects 7.25, so such a function fails. For a typed "0" it expects 0, so a function that took zero as a sign of failure and returned the fallback fails as well. The check with 0 stays as the first round of the loop, so no coverage is lost.

`SetupIntegerOr` deserves the same two thoughts in small. The refused text "x" gives 4, but a typed "0" should give 0 and not the fallback, and "-3" should keep its sign. `TrimCell` has a single case with characters at both ends. I add the empty text, a text of nothing but blanks and control characters, and a text whose inner blank must stay. The text of nothing but blanks is where a trimming loop most easily runs past its end.

The start-condition word needs the largest addition. The check on writing sets four new ticks together and expects 0x1, 0x2, 0x10 and 0x80 in the result. If the code wrote 0x2 for `latheHonorG90G91` and 0x10 for `ijkNotModal`, the sum would be the same and the test would pass. The check with all ticks off has the same weakness, since it only shows which six bits are cleared. A user would then tick one box in the dialog and get the setting of another.

So I go through the boxes one at a time. A table pairs each bit from the header with a pointer to its member. For each row I read a word that holds that bit alone and expect exactly that box to be ticked, then tick that box alone and expect exactly that bit. With the swap above, ticking `ijkNotModal` gives 0x10 where the table says 0x2, and the failure names the box. A pointer to member keeps this in one loop; writing six blocks by hand would invite the very mix-up that the test looks for.

Two further checks cover the bits that belong to no box. Ticking one box on top of 0x4, 0x20 and 0x400 must leave those three in place. Reading the ticks of a word and writing them back must return the same word, and I run this for every value from 0 to 0xFFF. That range is small enough to be cheap, and it includes bits above 0x80 that the dialog does not own.

For the tool-image strings, the row without %C expects 1637, but the nearby rows do not do the same for %T and %D, so I add both. I also add a row where the end string is no comment and the skeleton is incomplete, which has to give 1635 because the comment check comes first. The comment starters belong to the document, so they should vary too. A document whose starter is ';' alone must refuse the default strings with 1635, and one with '(' alone must accept them. The skeleton without its bracket is tried against the '(' document, because '%' is itself a default starter and the placeholders contain it.

All expected values follow from the rules that the header states, so I expect the program to pass as it is. I have derived them by reading and not by running, and the suite still has to confirm them. If a new case fails, I would first compare the header's wording with the function, since that would be a real disagreement between the two. The production code stays as it is.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// The whole cell text is compared, so rounding and padding are both fixed: 1.234567 is cut to six
-// significant digits, whole values gain ".0", and 0.000004 becomes "0.0" instead of turning to an
-// exponent.
+// The whole cell text is compared, so rounding and padding are both fixed: values are rounded to
+// five decimals, whole values gain ".0", and 0.000004 becomes "0.0" instead of turning to an
+// exponent. 12.345678 and 1234.56789 tell five decimals from six significant digits; 1.234567 has
+// the same text under both rules.
 TEST(SetupValues, OffsetCellKeepsOneDigitAfterThePoint) {
   struct Case {
     double v;
     const char* text;
   } cases[] = {{0.125, "0.125"}, {3, "3.0"}, {-2.5, "-2.5"}, {1.5, "1.5"}, {-0.125, "-0.125"},
-               {1.234567, "1.23457"}, {100, "100.0"}, {0.000004, "0.0"}};
+               {1.234567, "1.23457"}, {100, "100.0"}, {0.000004, "0.0"}, {12.345678, "12.34568"},
+               {1234.56789, "1234.56789"}, {0.00001, "0.00001"}, {10.05, "10.05"}};
   for (const Case& c : cases) EXPECT_EQ(FormatOffsetCell(c.v), c.text) << c.v;
 }
 
@@ -25,6 +27,11 @@
   // With no decimals the text is padded on the right to four characters; the two texts above are
   // already longer and get no blanks.
   EXPECT_EQ(FormatSetupNumber(0, 0), "0   ");
+  // The width counts the whole text with its sign, point and decimals, and a longer text is not cut.
+  EXPECT_EQ(FormatSetupNumber(1.5, 1), "1.5 ");
+  EXPECT_EQ(FormatSetupNumber(-5, 0), "-5  ");
+  EXPECT_EQ(FormatSetupNumber(0.25, 2), "0.25");
+  EXPECT_EQ(FormatSetupNumber(12345, 0), "12345");
 }
 
 TEST(SetupValues, TypedNumbers) {
@@ -34,7 +41,8 @@
     double v;
   } cases[] = {{"1.5", true, 1.5},  {" -2 ", true, -2},  {"+.5", true, 0.5}, {"3.", true, 3},   {"1e2", true, 100},
                {"1.2.3", false, 0}, {"", false, 0},      {"  ", false, 0},   {"-", false, 0},   {".", false, 0},
-               {"1,5", false, 0},   {"12abc", false, 0}, {"\t7\r", true, 7}};
+               {"1,5", false, 0},   {"12abc", false, 0}, {"\t7\r", true, 7}, {"-.5", true, -0.5}, {"0", true, 0},
+               {"1e-2", true, 0.01}, {"1 5", false, 0},  {"--5", false, 0},  {"+", false, 0}};
   for (const Case& c : cases) {
     // No case expects -99, so a parser that reports success without storing a number fails the
     // comparison below.
@@ -44,17 +52,27 @@
       EXPECT_DOUBLE_EQ(v, c.v) << c.text;
     }
     // The fallback form must agree with the parser: a refused text such as "12abc" gives the
-    // fallback, here 0.
-    EXPECT_DOUBLE_EQ(SetupNumberOr(c.text, 0), c.ok ? c.v : 0) << c.text;
+    // fallback. No case has the number 7.25, so a fixed 0 for a refused text fails, and so does the
+    // fallback for a typed "0".
+    for (double fallback : {0.0, 7.25}) {
+      EXPECT_DOUBLE_EQ(SetupNumberOr(c.text, fallback), c.ok ? c.v : fallback) << c.text;
+    }
   }
   EXPECT_EQ(SetupIntegerOr("3", 4), 3);
   EXPECT_EQ(SetupIntegerOr("", 4), 4);
   // A fraction is refused as a whole, so "2.5" gives the fallback 4 and not a truncated 2.
   EXPECT_EQ(SetupIntegerOr("2.5", 4), 4);
   EXPECT_EQ(SetupIntegerOr("x", 4), 4);
+  // A typed 0 is a number like any other and does not give the fallback.
+  EXPECT_EQ(SetupIntegerOr("0", 4), 0);
+  EXPECT_EQ(SetupIntegerOr("-3", 4), -3);
   // Control characters count as blanks at the ends of a cell, so the \x01 goes along with the
   // space after it.
   EXPECT_EQ(TrimCell(" \t 1.5\x01 "), "1.5");
+  // Blanks inside the text stay, and a text of blanks alone becomes empty.
+  EXPECT_EQ(TrimCell("\n1 5\r\n"), "1 5");
+  EXPECT_EQ(TrimCell(" \t\x01 "), "");
+  EXPECT_EQ(TrimCell(""), "");
 }
 
 TEST(SetupValues, StartCondTicksChangeOnlyTheirBits) {
@@ -70,6 +88,36 @@
   EXPECT_EQ(ApplyStartCondTicks(0x4 | 0x400 | 0x8 | 0x40, t), 0x4 | 0x400 | 0x1 | 0x2 | 0x10 | 0x40 | 0x80);
   // With the six ticks off, 0xFF loses 0xDB and keeps 0x24, the two bits that belong to no tick.
   EXPECT_EQ(ApplyStartCondTicks(0xFF, StartCondTicks{}), 0x4 | 0x20);
+}
+
+// One box and one bit at a time: two boxes with swapped bits give the right word when both are
+// ticked, and only show when each is ticked alone.
+TEST(SetupValues, EachStartCondTickHasItsOwnBit) {
+  struct Case {
+    const char* name;
+    int bit;
+    bool StartCondTicks::*tick;
+  } cases[] = {
+      {"startUpG91", 0x1, &StartCondTicks::startUpG91},
+      {"ijkNotModal", 0x2, &StartCondTicks::ijkNotModal},
+      {"latheDiaProgramming", 0x8, &StartCondTicks::latheDiaProgramming},
+      {"latheHonorG90G91", 0x10, &StartCondTicks::latheHonorG90G91},
+      {"showDecMsg", 0x40, &StartCondTicks::showDecMsg},
+      {"ignoreMacroErrors", 0x80, &StartCondTicks::ignoreMacroErrors},
+  };
+  for (const Case& c : cases) {
+    const StartCondTicks read = StartCondTicksOf(c.bit);
+    for (const Case& other : cases) {
+      EXPECT_EQ(read.*other.tick, other.bit == c.bit) << c.name << " / " << other.name;
+    }
+    StartCondTicks single;
+    single.*c.tick = true;
+    EXPECT_EQ(ApplyStartCondTicks(0, single), c.bit) << c.name;
+    // 0x4, 0x20 and 0x400 belong to no box and stay.
+    EXPECT_EQ(ApplyStartCondTicks(0x4 | 0x20 | 0x400, single), 0x4 | 0x20 | 0x400 | c.bit) << c.name;
+  }
+  // Ticks read from a word and written back unchanged give the same word.
+  for (int word = 0; word <= 0xFFF; ++word) EXPECT_EQ(ApplyStartCondTicks(word, StartCondTicksOf(word)), word);
 }
 
 // The two flags are independent bits, 1 for the first and 8 for the second, so both together give
@@ -100,8 +148,20 @@
       {"skeleton without %C", start, end, "( Tool number %T  Diameter %D )", 1637},
       {"skeleton placeholder as last character", start, end, "( %T %D %C", 1636},
       {"other order passes", start, end, "(%C %T %D )", 0},
+      {"skeleton without %T", start, end, "( Tool number  Diameter %D  Type %C )", 1637},
+      {"skeleton without %D", start, end, "( Tool number %T  Diameter  Type %C )", 1637},
+      {"comment check of the end comes first", start, "END", "( Tool %T )", 1635},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckToolImageStrings(c.start, c.end, c.skeleton, cnc), c.text) << c.name;
+
+  // The starters are those of the document. With '(' alone, the '%' of a placeholder is no starter.
+  NcWordContext parens;
+  parens.comments = "(";
+  EXPECT_EQ(CheckToolImageStrings(start, end, skeleton, parens), 0);
+  EXPECT_EQ(CheckToolImageStrings(start, end, "Tool number %T  Diameter %D  Type %C", parens), 1635);
+  NcWordContext semicolons;
+  semicolons.comments = ";";
+  EXPECT_EQ(CheckToolImageStrings(start, end, skeleton, semicolons), 1635);
 }
 
 }  // namespace
